Importing a calendar file reads its events and silently passes over to-dos, journal entries and free/busy blocks. A file that holds nothing but to-dos is accepted, produces no diary entries and gives no reason, so it looks as if the import lost something. When a calendar contains such items, the parse notes should say how many of each kind were not imported and give the titles of the first few, so the user can enter them by hand. A file with several calendars should get one total per kind. The imported entries and the refusal of damaged files must stay as they are.

The gap is in how parseCalendar fills its result. For each calendar it calls collectEvents, and that function asks libical for ICAL_VEVENT_COMPONENT children only. A VTODO, VJOURNAL or VFREEBUSY beside the events is never visited, so it adds nothing to out.entries and nothing to out.notes. The result then gets ok set to true, as if the whole calendar had been carried over.

Take a calendar with one event and two to-dos titled "Buy milk" and "Call bank". Under the present lines the result holds the entries of the event and whatever notes eventEntries wrote about it. The to-dos leave no trace. With the new lines the entries are the same, and the notes end with: 2 to-dos are not imported: "Buy milk", "Call bank".

The sharper case is a calendar with five to-dos and no event. Today that gives ok, an empty entry list and no notes, which is the same answer as for an empty calendar. If the first four to-dos are titled A, B, C and D and the last has no title, the new note reads: 5 to-dos are not imported: "A", "B", "C" and 2 more. The last number counts both the fourth title, which is over the limit, and the untitled one.

The notes of ParsedCalendar are the right channel for this. They already carry what an event could not bring into the diary, such as an alarm that is too long, and both the field and its type exist. An error would be wrong, because a calendar with to-dos is perfectly readable and its events should still be imported. The command-line import passes parsed.entries on to writeEntries, and that list does not change. It probably prints the notes as well, which is worth checking there.

Turning a to-do into a diary entry would be a different feature. A to-do may have no date at all, and one with a due date would still need a decision about which day it belongs to and whether it counts as completed. Saying that it was left out is honest and needs no such decision.

I keep the three kinds in a small table, kSkippedKinds, with the singular and plural wording beside each libical kind. The counting and the note text then share one loop shape, and a further kind would be one more row. Time zones are deliberately not in the table. A VTIMEZONE only supports the events, and many calendars contain one, so a note about it would be noise in ordinary imports.

One note per component would be simpler to write, but a task list exported from another program can hold hundreds of to-dos and would bury the notes about events. So each kind gets a single note with the full count and at most kTitlesPerNote titles, which is three. The count tells the user how much is missing, and the titles help to recognise which list it was.

A text can hold several calendars under an XROOT component, and parseCalendar reads each in turn. If every calendar wrote its own notes, the same sentence could appear several times with partial numbers. I therefore declare one SkippedTallies in parseCalendar, pass it to collectSkipped for every calendar, and write the notes once after the last one. With two calendars holding one to-do each, the user gets one note that counts 2.

The libical cursors need some care. Walking the components of a calendar uses a position stored in that calendar, so collectSkipped must not run inside the event loop. I call it after collectEvents has returned, when the event walk is over. In the XROOT case the outer loop uses the cursor of the root, while collectSkipped moves only the cursor of the calendar it is given, so the outer walk goes on correctly.

Titles come from the SUMMARY property, which is free text. libical turns an escaped line break into a real one, and that would split a note over two lines. The shownTitle helper turns each run of blanks and control characters into one space and drops them at both ends. A SUMMARY that contains only blanks therefore gives an empty title, and collectSkipped treats it like a missing one: the component is counted but not named.

Length matters too, since some programs put a whole paragraph into SUMMARY. A title longer than 60 bytes is cut and gets three dots, so 70 plain letters become the first 60 followed by the dots. The text is normally UTF-8, and a cut at a fixed byte could split a character. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so a character that straddles the limit is dropped whole.

I leave the title in the calendar's own encoding and do not convert it to the diary's single-byte text. The damaged-calendar message also passes on text from libical as it is, so this matches the other output of parseCalendar. How the notes about events are encoded, and whether the command-line program converts notes before printing, still has to be checked.

The failure paths stay as they are. A damaged calendar returns before any counting starts, and a text without a VCALENDAR still returns its error before the notes are written. The titles are copied into std::string, so nothing points into the libical tree once the root is freed. A calendar with none of the three kinds gets no additional note, because a count of zero is passed over. The overview comment also gains a sentence, since it describes what parseCalendar does with calendar text.

Tests should pin down the exact sentence for one to-do, where the verb is singular, and for five with the "and 2 more" ending. A journal entry without a title should give only the count, without a colon. Two wrapped calendars should give one total, and a calendar that has only events and a time zone should get no such note. For titles, I would test an escaped line break and a multi-byte character lying across the 60-byte limit. In a mixed calendar the entries should equal those of the same calendar without the to-dos.

@@ -3,7 +3,10 @@
 
 #include "organiser/diary/diary_store.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -15,7 +18,9 @@
 
 // Imports in two stages joined by a list of entries: parseCalendar turns calendar text into
 // entries without touching a diary, and writeEntries puts them into a store. A calendar in which
-// libical met an error is refused as a whole, before any event is converted. Writing keeps a list
+// libical met an error is refused as a whole, before any event is converted. To-dos, journal
+// entries and free/busy blocks have no place in a diary; parseCalendar counts them in its notes,
+// so that they are not dropped in silence. Writing keeps a list
 // of lines for each day, so an entry equal to one already present is counted rather than written
 // twice. Both results get ok only at the very end, so every early return reports failure.
 std::string dateText(const ImportedEntry& e)
@@ -30,6 +35,58 @@
     std::string_view d = e.line.description();
     const std::size_t end = d.find_last_not_of(' ');
     return std::string(d.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// The components that hold something of the user's but never become a diary entry. Time zones are
+// not among them: they only serve the events.
+struct SkippedKind {
+    icalcomponent_kind kind;
+    const char* one;
+    const char* many;
+};
+
+constexpr SkippedKind kSkippedKinds[] = {
+    {ICAL_VTODO_COMPONENT, "to-do", "to-dos"},
+    {ICAL_VJOURNAL_COMPONENT, "journal entry", "journal entries"},
+    {ICAL_VFREEBUSY_COMPONENT, "free/busy block", "free/busy blocks"},
+};
+
+constexpr std::size_t kTitlesPerNote = 3;
+constexpr std::size_t kTitleBytes = 60;
+
+// What one kind adds up to over all calendars of the text.
+struct SkippedTally {
+    std::size_t count = 0;
+    std::vector<std::string> titles;  // the first kTitlesPerNote that are not empty
+};
+
+using SkippedTallies = std::array<SkippedTally, std::size(kSkippedKinds)>;  // in table order
+
+// The SUMMARY of a component, made fit for a note of one line: a run of blanks and control
+// characters becomes one space, and a long text is cut, but not inside a UTF-8 character. Empty
+// when there is no SUMMARY.
+std::string shownTitle(icalcomponent* c)
+{
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_SUMMARY_PROPERTY);
+    const char* text = p ? icalproperty_get_summary(p) : nullptr;
+    std::string title;
+    for (; text && *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte > ' ' && byte != 0x7F)
+            title += *text;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    if (title.size() > kTitleBytes) {
+        std::size_t end = kTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+        title += "...";
+    }
+    return title;
 }
 
 // eventEntries moves only the cursors inside `ev`, so the walk over the components of `cal` can go
@@ -40,6 +97,45 @@
          ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
         std::vector<ImportedEntry> entries = eventEntries(ev, cal, form, out.notes);
         out.entries.insert(out.entries.end(), entries.begin(), entries.end());
+    }
+}
+
+// Moves the component cursor of `cal`, as collectEvents does, so the two run one after the other.
+void collectSkipped(icalcomponent* cal, SkippedTallies& skipped)
+{
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        const icalcomponent_kind kind = kSkippedKinds[i].kind;
+        for (icalcomponent* c = icalcomponent_get_first_component(cal, kind); c;
+             c = icalcomponent_get_next_component(cal, kind)) {
+            ++skipped[i].count;
+            if (skipped[i].titles.size() >= kTitlesPerNote)
+                continue;
+            const std::string title = shownTitle(c);
+            if (!title.empty())
+                skipped[i].titles.push_back(title);
+        }
+    }
+}
+
+// One note for each kind that was met: the count, then the titles kept of it.
+void noteSkipped(const SkippedTallies& skipped, std::vector<std::string>& notes)
+{
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        const SkippedTally& tally = skipped[i];
+        if (tally.count == 0)
+            continue;
+        std::string note = std::to_string(tally.count) + " ";
+        note += tally.count == 1 ? kSkippedKinds[i].one : kSkippedKinds[i].many;
+        note += tally.count == 1 ? " is not imported" : " are not imported";
+        const char* before = ": \"";
+        for (const std::string& title : tally.titles) {
+            note += before + title + "\"";
+            before = ", \"";
+        }
+        const std::size_t unnamed = tally.count - tally.titles.size();
+        if (!tally.titles.empty() && unnamed > 0)
+            note += " and " + std::to_string(unnamed) + " more";
+        notes.push_back(note);
     }
 }
 
@@ -75,16 +171,21 @@
     // A text with one calendar has it as the root; several calendars come wrapped in an XROOT
     // component, and each is then read in turn.
     const icalcomponent_kind kind = icalcomponent_isa(root.get());
+    SkippedTallies skipped;  // over all calendars, so that each kind gets one note
     if (kind == ICAL_VCALENDAR_COMPONENT) {
         collectEvents(root.get(), form, out);
+        collectSkipped(root.get(), skipped);
     } else if (kind == ICAL_XROOT_COMPONENT) {
         for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); c;
-             c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
+             c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT)) {
             collectEvents(c, form, out);
+            collectSkipped(c, skipped);
+        }
     } else {
         out.error = "not an iCalendar file (no VCALENDAR)";
         return out;
     }
+    noteSkipped(skipped, out.notes);
     out.ok = true;
     return out;
 }
